The listing of open fuzz faults runs each stored input in a child process so that a crash cannot stop the test, but a hanging input still blocks it forever. An input that makes the child exit with a non-zero status and no message looks the same as one that passes, so an open fault can be mistaken for a fixed one. On Unix, list both kinds with how they ended. Stop an open input after 10 seconds by default, and let `CARDHALL_FUZZ_REPLAY_SECONDS` set another limit from 1 to 3600 for slow builds.

`replayApart` promises in its comment that the test goes on either way, and for a crash that holds. The parent waits for the child, sees `WIFSIGNALED(status)` and returns a text with the signal number. Every other ending falls through to `return failure;`, which hands back whatever the child wrote into the pipe. That leaves two kinds of fault badly served: one that never ends and one that ends the process by exiting.

The hang is the simpler case. The child calls `replay(target, file)` with nothing to bound it, so an input that sends a reader into an endless loop never reaches the `write`. The parent waits for that child, so the whole test stops there. Slow or endless inputs are an ordinary kind of fuzzing find, so such a file could well end up among the open faults.

The exit is quieter and arguably worse. AddressSanitizer, for example, by default reports to standard error and then exits with a non-zero status instead of raising a signal. The child has just pointed standard error at another descriptor with `dup2`, and it dies before it writes to the pipe. The parent then has an empty `failure` and a status that is not a signal, so it returns the empty text. That is also what it returns for an input that passes, and the comment above the listing test says a passing input can move out of the open folder.

For the limit I use `alarm` in the child, set just before `replay` and cleared just after it. The default action of `SIGALRM` ends the process, which closes the pipe and lets the parent carry on without any new waiting logic. The alternative is a timed wait in the parent, with `poll` on the pipe and a `kill` at the deadline. That needs more code and a clock, and gains nothing for a child that runs a single input. I reset the signal to `SIG_DFL` first, because a forked child inherits any handler that the test process has installed.

The limit needs a default and a way to change it. Ten seconds should be generous for one stored input, yet a sanitizer build or an emulator can be many times slower. The fuzz support code already reads an environment variable, `CARDHALL_FUZZ_SKIP_OPEN`, so `CARDHALL_FUZZ_REPLAY_SECONDS` fits that habit. `secondsPerInput` accepts a whole number from 1 to 3600 and otherwise falls back to 10. Zero has to be refused in particular, because `alarm(0)` means no alarm at all. The limit appears in the message for a hang, so a mistyped setting shows itself there.

I parse with `std::from_chars` because it is strict. It takes no leading space or sign for an unsigned value, and comparing the returned pointer with the end of the text rejects trailing characters. A value of `30` gives 30, while `30s`, `-5` and an empty text each give 10. A number too large for `unsigned` leaves the variable at 0, so the range check catches it without a separate look at the error code.

Decoding the status moves into `describeEnd`, which knows three endings: the alarm, another signal, and a non-zero exit. The wording for a crash stays as it is. The text from the pipe now comes first, and the status is consulted only when that text is empty. This matters because the child itself exits with 1 after a short write, and part of a real check failure says more than a bare status. In principle it also changes the result for a child killed after it has written its text, but only `_exit` follows the `write`, so that is hardly reachable.

Take an input whose target calls `_exit(3)`. At present the pipe is empty, `WIFSIGNALED` is false, and the result is the empty text. With the new handling the result is `exited with status 3`. An input that loops forever gives no result at present, because the parent never gets past its wait. Under the default limit it yields `still running after 10 s`.

The limit becomes a parameter of `replayApart`, with `secondsPerInput()` as its default argument. Calls with two arguments keep compiling, and a test can ask for one second without touching the environment. On platforms without the Unix branch the parameter goes unused, hence `[[maybe_unused]]`. The input probably still runs in the test process there, with no limit, and the comment now says so.

The test should pin down the four endings side by side: a target that returns, one that exits, one that aborts and one that only waits. The first must still give the empty text, since otherwise fixed faults would never be recognised. An empty path should read as an empty input, so no stored file is needed. The waiting target costs about one second, which I accept for exercising the real alarm.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,8 +82,38 @@
     return {};
 }
 
-// The same in a child process, for inputs that may crash it: the test itself goes on either way.
-std::string replayApart(const Target& target, const fs::path& file) {
+// How many seconds an open input may run: CARDHALL_FUZZ_REPLAY_SECONDS, or 10 when that is unset or
+// not a whole number from 1 to 3600.
+unsigned secondsPerInput() {
+    const char* setting = std::getenv("CARDHALL_FUZZ_REPLAY_SECONDS");
+    const std::string text = setting != nullptr ? setting : "";
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;  // stays 0 when the text is no number or one too large for the type
+    const bool whole = std::from_chars(text.data(), end, seconds).ptr == end;
+    return whole && seconds >= 1 && seconds <= 3600 ? seconds : 10;
+}
+
+#if defined(__unix__)
+// What the end of a child process says about its input; empty when it exited with status 0.
+std::string describeEnd(int status, unsigned seconds) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) {
+            return "still running after " + std::to_string(seconds) + " s";
+        }
+        return "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+#endif
+
+// The same in a child process, for inputs that may crash it, exit or hang: the test itself goes on
+// either way, and an input still running after the given seconds is stopped. On other systems than
+// Unix the input runs in this process and without a limit.
+std::string replayApart(const Target& target, const fs::path& file,
+                        [[maybe_unused]] unsigned seconds = secondsPerInput()) {
 #if defined(__unix__)
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -93,7 +126,11 @@
         if (null >= 0) {
             dup2(null, STDERR_FILENO);
         }
+        // Left to its default action, the alarm ends this process when the input hangs.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         const std::string failure = replay(target, file);
+        alarm(0);
         ssize_t written = write(pipeEnds[1], failure.data(), failure.size());
         _exit(written == ssize_t(failure.size()) ? 0 : 1);
     }
@@ -108,10 +145,7 @@
     if (child < 0 || waitpid(child, &status, 0) != child) {
         return "could not run the input in a child process";
     }
-    if (WIFSIGNALED(status)) {
-        return "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
-    }
-    return failure;
+    return failure.empty() ? describeEnd(status, seconds) : failure;
 #else
     return replay(target, file);
 #endif
@@ -139,9 +173,30 @@
     }
 }
 
+#if defined(__unix__)
+// An input that exits or hangs must not be taken for one that passes. The empty path reads as an
+// empty input.
+TEST(ReplayApart, TellsHowTheInputEnded) {
+    const auto ended = [](void (*run)(const std::uint8_t*, std::size_t)) {
+        return replayApart(Target{"ended", run}, fs::path(), 1);
+    };
+    EXPECT_EQ(ended([](const std::uint8_t*, std::size_t) {}), "");
+    EXPECT_EQ(ended([](const std::uint8_t*, std::size_t) { _exit(3); }), "exited with status 3");
+    EXPECT_EQ(ended([](const std::uint8_t*, std::size_t) { std::abort(); }),
+              "crashed (signal " + std::to_string(SIGABRT) + ")");
+    EXPECT_EQ(ended([](const std::uint8_t*, std::size_t) {
+                  for (;;) {
+                      pause();
+                  }
+              }),
+              "still running after 1 s");
+}
+#endif
+
 // Open faults belong to other parts of the program; they are listed here rather than failing the
-// build. Each runs in a child process, since some of them crash. An input that passes now says that
-// its fault is fixed and the file can move to fuzz/regressions/<target>/.
+// build. Each runs in a child process, since some of them may crash, exit or hang; the list says how
+// it ended. An input that passes now says that its fault is fixed and the file can move to
+// fuzz/regressions/<target>/.
 TEST_P(Replay, OpenFaultsAreListed) {
     const std::vector<fs::path> waiting = filesUnder(data("regressions/open"));
     if (waiting.empty()) {
